A sub-menu can have a default item, but menu tracking ignores it when the user double-clicks the item that opens the sub-menu. On the menu bar the second press just closes the menu, and in a pop-up it does nothing new. Win32 users expect a left double click to choose the sub-menu's default item and close the menu, with the owner told as for any other choice. Please support this for bar items and pop-up items. Where the open sub-menu has no default, or its default is a separator, grayed or opens a further sub-menu, the double click should keep doing what it does today.

OnMouse makes no difference between a double click and a single press. WM_LBUTTONDBLCLK is one of the messages that set down, so on the bar it reaches the test for the already open item and sets t.done, which ends the menu without a choice. In a pop-up, an item with a sub-menu goes to OpenSub whatever the message is, so the second press only asks again for a sub-menu that is already open. Yet Menu carries defaultItem, a position that is (UINT)-1 when there is no default, so the information that a double click needs is already there.

Take a bar whose item 0 has an open sub-menu of 5 items, with defaultItem 2 and identifier 101 on that item. Today a WM_LBUTTONDBLCLK over item 0 finds item equal to t.levels[0].sel and BarOpen true, so t.done becomes true and no command is recorded. With the new check, position 2 is below 5 and the item can run, so Execute receives 101 and the menu ends with a choice. If defaultItem is (UINT)-1, the comparison with 5 fails, the helper returns false, and the press closes the menu as before.

I put the decision into one helper, RunDefault, because the bar and the pop-ups need the same answer and differ only in the level. It takes the level and the item under the mouse, and returns false before it changes anything if there is no default that can run. Both callers can therefore try it first and fall through to their present code. Writing the test inside each branch would duplicate the conditions and let them drift apart.

The helper insists that the sub-menu of the clicked item is the level that is showing. The first press of a double click normally opens it, so by the second press the owner has probably had its WM_INITMENUPOPUP and set up the items and the default. Running a default from a sub-menu that has never opened would risk using an out-of-date menu. If the sub-menu is not showing, the second press keeps its present meaning, which in a pop-up is to try to open it.

A default is refused if it is a separator, is grayed, or has a sub-menu of its own. A grayed command must not run by this route when a normal click refuses it. Following a chain of nested defaults is conceivable, but those deeper menus have not necessarily been opened, so the same concern about stale contents applies. In a pop-up I prefer to leave the sub-menu open there and let the user go on by hand.

Before the choice is recorded, the helper closes anything open below the sub-menu and highlights the default item through Select with the mouse flag. An ordinary mouse choice in a pop-up also selects the item first, so an owner that follows WM_MENUSELECT hears about the command it is about to get. The identifier comes from the local copy of the menu, so a handler that alters the menu during that message does not invalidate it.

I also accept WM_NCLBUTTONDBLCLK, since the bar lies outside the client area and a second press may already be queued in its non-client form. I keep it out of down on purpose: adding it there would change what such a message does when there is no default. The right button is left alone. Double-click messages are only produced for windows whose class has CS_DBLCLKS, so an owner without that style sees no difference. The choice happens on the press, so the following button release probably reaches a window after the menu is gone, as it already does when a press closes the menu.

Tests should use an owner class with CS_DBLCLKS and double-click a bar item and a pop-up item whose sub-menu has a default, expecting that command once. A second group should cover no default, a grayed default and a default with its own sub-menu: the bar menu then closes without a command, and the pop-up keeps its sub-menu open. A right double click should choose no default either.

@@ -284,6 +284,32 @@
     return t.bar && t.levels.size() > 1;
 }
 
+// Runs the default item of the sub-menu that an item has open, as a double click on the item asks.
+// Returns false and changes nothing if that sub-menu is not showing or has no default item that
+// can run.
+bool RunDefault(Tracker& t, size_t level, int item) {
+    Item parent;
+    if (!ItemOf(t.levels[level], item, &parent) || !parent.sub)
+        return false;
+    // The first press has opened the sub-menu, so its owner had the chance to update it in answer
+    // to WM_INITMENUPOPUP.
+    size_t next = level + 1;
+    if (t.levels.size() <= next || t.levels[next].menu != parent.sub)
+        return false;
+    Menu sub;
+    // Without a default item the position is (UINT)-1, which is past the end of any menu.
+    if (!Snapshot(parent.sub, &sub) || sub.defaultItem >= sub.items.size())
+        return false;
+    const Item& it = sub.items[sub.defaultItem];
+    if (it.Separator() || it.Grayed() || it.sub)
+        return false;
+    // The owner hears of the item through WM_MENUSELECT first, as with any other choice.
+    CloseAbove(t, next);
+    Select(t, next, (int)sub.defaultItem, true);
+    Execute(t, it.id);
+    return true;
+}
+
 // Handles a press, a release or, when neither flag is set, a move. The point is in screen
 // coordinates, and what happens depends on whether it lies outside, on the bar or on a pop-up.
 void OnMouse(Tracker& t, UINT msg, POINT pt) {
@@ -295,6 +321,8 @@
               msg == WM_NCRBUTTONUP;
     bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_NCRBUTTONDOWN ||
                  msg == WM_NCRBUTTONUP || msg == WM_RBUTTONDBLCLK;
+    // The non-client form can come from the bar; it is not counted as a press in down.
+    bool twice = msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDBLCLK;
     bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     if (level < 0) {
         if (down)
@@ -313,6 +341,9 @@
     }
     if (IsBarLevel(t, level)) {
         if (item < 0)
+            return;
+        // a double click chooses the default item of the pop-up that its first press opened
+        if (twice && RunDefault(t, 0, item))
             return;
         if (down) {
             if (item == t.levels[0].sel && BarOpen(t))
@@ -341,8 +372,11 @@
     Item it;
     if (!ItemOf(t.levels[level], item, &it) || it.Separator())
         return;
-    // Any mouse message over such an item opens its sub-menu, a plain move included.
+    // Any mouse message over such an item opens its sub-menu, a plain move included. A double
+    // click on it chooses the default item of the open sub-menu, if there is one.
     if (it.sub) {
+        if (twice && RunDefault(t, (size_t)level, item))
+            return;
         OpenSub(t, (size_t)level, false);
         return;
     }
